In menus, a press goes unnoticed while something else that means the same action is already held. If one player holds Dig, another player's Dig no longer counts as a press for `menuPressed`, and a pad that keeps reporting a direction silences that direction for everybody else. Holding Jump hides a Bomb press in the same way when a menu asks for back. `menuPressed` and `menuRepeating` should react on the frame any such key or button goes down, whatever else is held. The repeat rhythm of a held input and the hold counts reported elsewhere should stay as they are.

`menuPressed` is meant to answer whether an action went down this frame. Today it asks whether `menuActionCount` equals 1, and `menuActionCount` is a maximum: it starts from `menuKeyCount` and takes the larger value for every source in `state.sources`. A maximum of 1 means that something went down this frame and that nothing else was held before. The second condition is not part of the question, and it is what loses presses.

With numbers: source 0 has held Dig for 40 frames and source 1 presses Dig now, so their counts are 40 and 1. `menuActionCount(kActionOk, false)` gives 40, and `menuPressed` returns false. On the next frame the counts are 41 and 2, so the press is gone for good. The second player has to wait until the first one lets go and then press again.

The same loss happens inside a single source. For `kActionNg`, `actionCount` returns the larger of Bomb and Jump. If Jump has been held for 30 frames and Bomb goes down, the source reports 30 and the Bomb press never reaches the menu. It also happens among the menu keys, because `menuKeyCount` takes the larger of Enter and Space for `kActionOk`. The first layout's Dig is one more case, since `actionCount` merges the bound key with Space.

`menuRepeating` is built on the same maximum. The options screen asks it for Left with `every` at 8. With one source at 12 and another at 1, the test is 12 % 8, which is 4, so the new press moves nothing. The row only steps again when the older hold reaches 17. To the player who has just pressed, the menu seems to ignore the key, and an input that never goes back to 0 keeps doing this for as long as the screen is open.

The cause is that each merge step throws away the fact I need. Once two counts are reduced to the larger one, nobody further up can tell that the smaller one was 1. Repairing only the outermost loop, by testing each source's `actionCount` against 1, would fix the case of two players but leave Bomb hidden behind Jump, and Enter behind Space. The press has to be noted where the single counts are read.

I therefore collect the counts in a small struct, `HeldInputs`, with two members: `longest`, the largest count added, and `pressed`, set when any added count is exactly 1. Its `add` function is the place where counts are merged for these queries. `menuActionCount` hands out `longest`, `menuPressed` hands out `pressed`, and both come from the same walk over the same inputs, so they cannot disagree about which keys belong to an action.

The walk is split the way the present functions are. `addMenuKeys` covers Enter, Space and Escape, `addBoundInputs` covers one bound action of one source, `addSource` translates `kActionOk` into Dig and `kActionNg` into Bomb and Jump, and `menuInputs` runs over the menu keys and the four sources. I make them free functions in an anonymous namespace, because they are details of this file and need no place in the `InputState` interface. `unboundKeyCount` is a private member, which a free function cannot call, so its rule moves into `countUnlessBound` and the member forwards to it.

I could instead write a second set of functions that only look for presses and leave the counting ones alone. That would repeat the typing rule, the Space exception for the first layout and the Ok and Ng mapping in two places, and a later change to one could easily miss the other. Having `menuKeyCount` and `actionCount` return `longest` from the shared helpers keeps one list of inputs per action.

I do not want `menuActionCount` itself to return 1 when something is freshly pressed. Its contract is the largest hold count, and the game view compares it with 1 on its own, while scene code does the same with `menuKeyCount` and `actionCount`. Those callers must get the numbers they get today. For counts of 40 and 1 `menuActionCount` still returns 40, and for Jump at 30 with Bomb at 1 `actionCount` still returns 30.

Repeating needs a decision of its own. If every held input repeated on its own rhythm, two players holding Left would move the value about twice as fast, and the steps would come at uneven intervals. So `menuRepeating` returns true for a fresh press, and otherwise keeps testing `longest % every == 1`. In the example with 12 and 1 it now returns true at once. The following frames have a longest count of 13 to 16 and give false, and at 17 the older hold repeats as it does now.

The other edge cases keep their answers. With a single input held, `pressed` is true exactly when `longest` is 1, so `menuPressed` cannot differ from today, and `menuRepeating` keeps its steps at 1, 9 and 17 for `every` at 8. If two inputs go down in the same frame, the result is still a single true for that frame. An `every` of 1 is a small exception: the remainder is never 1, so today it never fires, whereas now it fires on the press itself. That is closer to what the name promises.

The typing rule has to survive the move. `addMenuKeys` returns without adding anything while a text box has the keyboard, and `addBoundInputs` does the same for keyboard sources only, so pads still act in menus during text entry. A source without a device adds nothing and leaves `longest` at 0. An action outside 0 to 7 that is neither `kActionOk` nor `kActionNg` also adds nothing, which matches the 0 that `actionCount` returns for it today. A menu key that a layout binds still counts as 0 through `countUnlessBound`, so it acts only through its bound action.

The comment above `menuPressed` explains count 1 and the repeat example. It should now also say that one input at count 1 is enough, and that repeats follow the longest hold, because somebody reading `held.pressed || held.longest % every == 1` will probably wonder why the two halves look at different inputs. The warning that `every` is a divisor and must be nonzero still applies.

A test should hold Dig on one source for several frames, press Dig on another, and expect `menuPressed(kActionOk, false)` to be true for exactly one frame while `menuActionCount` keeps reporting the longer hold. A second case should do the same with Jump held and Bomb pressed on one source for `kActionNg`, and a third with Enter held and Space pressed. For `menuRepeating` I would pin both halves: a fresh press steps immediately, and two inputs held together step no faster than the older one alone. A last check with `typing` set should show that a key press stays silent and a pad press does not.

@@ -170,6 +170,63 @@
   return 0;
 }
 
+namespace {
+// The hold counts of the inputs that stand for one action, taken together. The longest hold alone
+// hides a press made while another input is already held, so the press is kept beside it.
+struct HeldInputs {
+  int longest = 0;       // the largest count added
+  bool pressed = false;  // one of the inputs went down this frame
+
+  void add(int count) {
+    longest = std::max(longest, count);
+    if (count == 1) pressed = true;
+  }
+};
+
+// A menu key bound in a layout counts here as 0, so it acts only through its bound action.
+int countUnlessBound(const InputState& state, int code) {
+  return state.boundInLayouts(code) ? 0 : state.keyCount(code);
+}
+
+void addMenuKeys(HeldInputs& held, const InputState& state, int action, bool typing) {
+  if (typing) return;
+  if (action == kActionOk) {
+    held.add(countUnlessBound(state, kKeyEnter));
+    held.add(countUnlessBound(state, kKeySpace));
+  } else if (action == kActionNg) {
+    held.add(countUnlessBound(state, kKeyEscape));
+  }
+}
+
+// Adds what one source has for an action 0–7; any other action adds nothing.
+void addBoundInputs(HeldInputs& held, const InputState& state, const InputSource& source, int action, bool typing) {
+  if (action < 0 || action >= kActionCount) return;
+  if (source.deviceType == kDevicePad) {
+    held.add(state.padButtonCount(source.padIndex, source.buttons[action]));
+  } else if (source.deviceType == kDeviceKeyboard && !typing) {
+    held.add(state.keyCount(source.keys[action]));
+    if (action == kActionDig && state.firstLayoutSource(source)) held.add(countUnlessBound(state, kKeySpace));
+  }
+}
+
+void addSource(HeldInputs& held, const InputState& state, const InputSource& source, int action, bool typing) {
+  if (action == kActionNg) {
+    addBoundInputs(held, state, source, kActionBomb, typing);
+    addBoundInputs(held, state, source, kActionJump, typing);
+  } else {
+    addBoundInputs(held, state, source, action == kActionOk ? kActionDig : action, typing);
+  }
+}
+
+// Everything menus read for an action: the menu keys and the four sources.
+HeldInputs menuInputs(const InputState& state, int action, bool typing) {
+  HeldInputs held;
+  addMenuKeys(held, state, action, typing);
+  for (const auto& s : state.sources) addSource(held, state, s, action, typing);
+  return held;
+}
+}  // namespace
+
 // Codes outside 0–255 count as never held.
 int InputState::keyCount(int code) const { return code >= 0 && code < kKeyCodes ? keyCounts[code] : 0; }
 
@@ -190,8 +247,7 @@
   return false;
 }
 
-// A menu key bound in a layout counts here as 0, so it acts only through its bound action.
-int InputState::unboundKeyCount(int code) const { return boundInLayouts(code) ? 0 : keyCount(code); }
+int InputState::unboundKeyCount(int code) const { return countUnlessBound(*this, code); }
 
 bool InputState::firstLayoutSource(const InputSource& source) const {
   const InputState& state = *this;
@@ -200,46 +256,32 @@
 
 // Ok takes the longer-held of Enter and Space.
 int InputState::menuKeyCount(int action, bool typing) const {
-  if (typing) return 0;
-  if (action == kActionOk) return std::max(unboundKeyCount(kKeyEnter), unboundKeyCount(kKeySpace));
-  if (action == kActionNg) return unboundKeyCount(kKeyEscape);
-  return 0;
+  HeldInputs held;
+  addMenuKeys(held, *this, action, typing);
+  return held.longest;
 }
 
 // Ok reads Dig, and Ng reads the larger of Bomb and Jump. typing silences only keyboard sources,
 // never pads. A source without a device gives 0.
 int InputState::actionCount(const InputSource& source, int action, bool typing) const {
-  if (action == kActionOk) return actionCount(source, kActionDig, typing);
-  if (action == kActionNg) {
-    int bomb = actionCount(source, kActionBomb, typing), jump = actionCount(source, kActionJump, typing);
-    return bomb > jump ? bomb : jump;
-  }
-  if (action < 0 || action >= kActionCount) return 0;
-  switch (source.deviceType) {
-    case kDeviceKeyboard: {
-      if (typing) return 0;
-      int count = keyCount(source.keys[action]);
-      if (action == kActionDig && firstLayoutSource(source)) count = std::max(count, unboundKeyCount(kKeySpace));
-      return count;
-    }
-    case kDevicePad: return padButtonCount(source.padIndex, source.buttons[action]);
-  }
-  return 0;
+  HeldInputs held;
+  addSource(held, *this, source, action, typing);
+  return held.longest;
 }
 
 // Only the four sources are read; emptySource is never consulted.
 int InputState::menuActionCount(int action, bool typing) const {
-  const InputState& state = *this;
-  int best = menuKeyCount(action, typing);
-  for (const auto& s : state.sources) best = std::max(best, actionCount(s, action, typing));
-  return best;
-}
-
-// Count 1 is the first frame held. Example: every = 10 repeats at counts 1, 11, 21 and so on.
-// every is used as a divisor and must be nonzero.
-bool InputState::menuPressed(int action, bool typing) const { return menuActionCount(action, typing) == 1; }
+  return menuInputs(*this, action, typing).longest;
+}
+
+// Count 1 is the first frame held, and one input at count 1 is a press however long the others
+// are held. Repeats follow the longest hold alone, so two held inputs repeat no faster than one.
+// Example: every = 10 repeats at counts 1, 11, 21 and so on. every is used as a divisor and must
+// be nonzero.
+bool InputState::menuPressed(int action, bool typing) const { return menuInputs(*this, action, typing).pressed; }
 bool InputState::menuRepeating(int action, int every, bool typing) const {
-  return menuActionCount(action, typing) % every == 1;
+  const HeldInputs held = menuInputs(*this, action, typing);
+  return held.pressed || held.longest % every == 1;
 }
 
 // No bounds check: layout must be 0–1 and action 0–7.
